Several process tests start kestrun-scores with arguments it should exit on, wait for the end, then check the exit status and the text it prints. These steps are spelled out separately for the unusable database or secret, for the command-line cases, and for the port already taken, and the copies differ. The command-line cases name a failing run by its first argument alone, and the taken-port check does not say when the program is still running. Please have these checks written once, so that a failure always shows the full arguments. No check may be lost or loosened.

Three places in these tests do the same job by hand. Each one builds a TScoresProcess in dir.Path(), calls WaitExit(), tests WIFEXITED and WEXITSTATUS against an expected code, and searches Output() for a text. The loop over unusable databases and secrets does it with code 1, the loop in CommandLine does it with c.Exit, and the block for a port already taken does it again with code 1 on a process called second.

The copies have drifted apart. Both loops stop with ASSERT_NE(status, -1) when the program has not ended within the bound of WaitExit(). The taken-port block has no such check and goes straight to EXPECT_TRUE. If that process keeps running, WaitExit() returns -1, the EXPECT_TRUE fails, and the only hint is the number -1 after it. A reader has to know the convention of WaitExit() to see that the program never exited.

The messages differ as well. The first loop names c.Database, while the command-line loop names c.Args[0]. For the last case of that table, the arguments are --port, 0, --listen and an address, so a wrong exit status is reported with the prefix "--port: ". The --listen option, which is what the case is about, does not appear in that message. Any other case that begins with --port gets the same label.

I want one member of the fixture, ExpectExit, that takes the arguments, the exit code and the texts the output must hold. It belongs in ScoresProcessTest because it needs dir, and because Start already plays the matching role there for a service that is meant to listen. It takes a list of texts, since the database loop looks for two of them, "kestrun-scores: " and c.Says, while the other two places look for one. A single text parameter would either drop the prefix check or leave it stranded in the loop with no process to ask.

For the label I join the arguments into a command line and put it in a SCOPED_TRACE, so it accompanies each failure raised inside the helper. The --listen case is then labelled "kestrun-scores --port 0 --listen" followed by its address, and a database case still shows its path because the path is among the arguments OnAnyPort builds. The trace also makes up for failures now pointing at a line in the helper instead of a line in the test. Passing a separate label from each caller would only bring back the chance of a poor one.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a run that does not end leaves the whole test at once, and with a plain call the loops would go on and might wait out the full bound for each remaining case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A wrong exit code or a missing text remains a non-fatal failure, so the loops still go on to the next case after one of those.

The taken-port case gains the check it lacks: with a status of -1 it now fails with "still running" and the output so far, and the text search is no longer attempted. I keep the defaults process alive around that call, because it is what holds the port. The second process is now destroyed when the helper returns rather than at the end of the test, which does not matter since nothing uses it afterwards. The argument lists, expected codes and expected texts are the same as before.

The signal test probably looks at an exit status too, but it stops a service that is already running, so it does not fit a helper that runs a program to its own end, and I leave it alone. No new test is called for, because the existing cases exercise the helper with both one and two expected texts and with different exit codes. What matters is that each of them still checks the exit status and every text it checks today.

@@ -117,6 +117,20 @@
         EXPECT_GT(process->WaitListening(), 0) << process->Output();
         return process;
     }
+    // Runs the program with `args` until it ends by itself: in time, with the
+    // exit status `code` and with each of `says` in its output.
+    void ExpectExit(const std::vector<std::string>& args, int code, const std::vector<std::string>& says)
+    {
+        std::string command = "kestrun-scores";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        TScoresProcess process(dir.Path(), args);
+        const int status = process.WaitExit();
+        ASSERT_NE(status, -1) << "still running: " << process.Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+        for (const std::string& text : says)
+            EXPECT_NE(process.Output().find(text), std::string::npos) << process.Output();
+    }
     std::set<std::string> StoredNames()
     {
         std::set<std::string> names;
@@ -419,14 +433,8 @@
         cases.push_back({existing, ": the file " + existing + " is read-only: "});
     } else
         std::cout << "[ skipped  ] no read-only folder: " << (mount ? mount->Error() : "mkdir failed") << std::endl;
-    for (const TCase& c : cases) {
-        TScoresProcess process(dir.Path(), OnAnyPort(c.Database));
-        const int status = process.WaitExit();
-        ASSERT_NE(status, -1) << c.Database;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.Database << ": " << status;
-        EXPECT_NE(process.Output().find("kestrun-scores: "), std::string::npos) << process.Output();
-        EXPECT_NE(process.Output().find(c.Says), std::string::npos) << process.Output();
-    }
+    for (const TCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(OnAnyPort(c.Database), 1, {"kestrun-scores: ", c.Says}));
     // A damaged secret is left as it is.
     std::ifstream secret(dir.File("short.sqlite.secret"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "short");
@@ -477,23 +485,14 @@
         {{"--port", "0", "--listen", "no.such.address.invalid"}, 1,
          "cannot listen on no.such.address.invalid port 0: no such address"},
     };
-    for (const TCase& c : cases) {
-        TScoresProcess process(dir.Path(), c.Args);
-        const int status = process.WaitExit();
-        ASSERT_NE(status, -1) << c.Args[0];
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Exit) << c.Args[0] << ": " << status;
-        EXPECT_NE(process.Output().find(c.Says), std::string::npos) << process.Output();
-    }
+    for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectExit(c.Args, c.Exit, {c.Says}));
     // By default this machine only, and the database in the working folder.
     TScoresProcess defaults(dir.Path(), {"--port", "0"});
     ASSERT_GT(defaults.WaitListening(), 0) << defaults.Output();
     EXPECT_NE(defaults.Output().find("listening on 127.0.0.1:"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("scores.sqlite")));
     // A port already taken is said so.
-    TScoresProcess second(dir.Path(), {"--port", std::to_string(defaults.Port()), "--database", "second.sqlite"});
-    const int status = second.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(second.Output().find("port " + std::to_string(defaults.Port()) + ": Address already in use"),
-              std::string::npos)
-        << second.Output();
-}
+    const std::string taken = std::to_string(defaults.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit({"--port", taken, "--database", "second.sqlite"}, 1,
+                                       {"port " + taken + ": Address already in use"}));
+}
